When a process dies partway through a shared folder write, its temporary file stays behind. Each write picks a fresh temporary name, so nothing later reuses or removes that file. Such files pile up in the user's folder, each holding up to a full copy of the content.

Writing or removing a file should also clear away temporary files from earlier writes of that same name, once they have been untouched for more than an hour. Younger ones must stay, because another process may still be writing them. Failing to clear one must not make the write or removal fail.

A write puts its bytes in a temporary file and then renames that file over the target with `renameat`. If something throws in between, the `catch (...)` block unlinks the temporary file and rethrows. That covers every failure the process survives. It does not cover a kill, a crash or a power cut, because then no handler runs and the temporary file stays in the folder.

Nothing picks that file up later, and the reason lies in `temporaryName`. It combines the process id, a random seed and a counter, so that two writes do not collide. The same property means that a later run practically never arrives at the old name again. The leftovers therefore accumulate, one for each interrupted write.

Take "a.json" and a process with id 41, seed 7 and counter 0 that is killed before the rename. The folder keeps ".a.json.tmp-41-7-0". If "a.json" is written again two hours later under id 52, the present code creates something like ".a.json.tmp-52-9-0", renames it over "a.json" and leaves the first file where it was. With the change, the second write first finds ".a.json.tmp-41-7-0", sees an age of 7200 seconds against a limit of 3600, and unlinks it before creating its own temporary file.

The main risk is deleting a file that another process is still filling, since its `renameat` would then fail. The process id in the name suggests one way to tell the two cases apart, which is to ask whether that process is still running. I decide against it. Ids are reused, so a dead writer can look alive, and a writer in another process namespace can look dead although it is working. The modification time needs no parsing and is renewed by each `write` call that stores bytes. A healthy write should finish in far less than an hour, so one hour is a generous margin.

The comparison is strict: a file aged exactly 3600 seconds stays, and one aged 3601 seconds goes. A modification time in the future gives a negative age, so that file stays too. A large forward jump of the system clock during a write could make a live temporary file look old. The hour makes this unlikely rather than impossible, and I accept that for the sake of a simple rule.

Matching on the prefix ".a.json.tmp-" alone would be too loose, because a caller may legitimately keep a file called ".a.json.tmp-notes". What `temporaryName` appends after the prefix consists of three unsigned or positive numbers joined by hyphens. I therefore require at least one character after the prefix, and accept only digits and hyphens there. The notes file then stays whatever its age, while ".a.json.tmp-41-7-0" matches. The prefix moves into a small helper that both the naming and the matching use, so the two cannot drift apart.

The search is limited to the name being written or removed. Writing "a.json" leaves the leftovers of "b.json" alone until "b.json" is itself written or removed. A sweep of the whole folder would have to guess from a bare pattern which entries are ours, whereas here the caller has just said which name it is working on. The header documents "overlay_updates.json" as the overlay's request file in this folder, so a name like that is probably written again and again, and its leftovers get their turn.

The listing should go through the folder's descriptor and not its path, so that it concerns the same folder as the rest of the call. That rules out `std::filesystem::directory_iterator`, which takes a path. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot pass in the one that `write` still needs. A `dup` would share its read position with the original. Opening "." relative to the folder gives an independent descriptor, which the existing `Fd` class holds until the directory stream owns it.

Inside the loop I only collect names, and the unlinking happens once the listing is finished. Deleting entries while `readdir` is running can make some file systems skip others. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a directory or a link that happens to carry a matching name is left alone.

All of this is housekeeping, so system errors in it are dropped. If the folder cannot be listed, the function returns, and if a leftover cannot be unlinked, it waits for the next call. In `write` the cleanup runs before the new temporary file is created, because old leftovers may occupy the very space the new content needs. In `remove` it runs after the `unlinkat` check, so a real failure to remove the named entry is still reported with the same message. A named file that is already gone counts as success there, and its leftovers are cleared all the same.

The cost is one directory listing for each write and each removal that gets that far. The header describes a folder with a request file and a lock file, so the listing should be short. Next to the `fsync` of the written file, it hardly counts.

A test should plant ".a.json.tmp-41-7-0", set its modification time two hours back, write "a.json", and expect the planted file to be gone and the new content in place. The same setup followed by `remove` should leave neither file, also when "a.json" never existed. Counter-cases matter just as much: a fresh file with a matching name, an old ".a.json.tmp-notes", an old leftover of "b.json" and an old directory with a matching name must all survive a write of "a.json".

@@ -4,16 +4,21 @@
  * then work relative to the descriptor it returns, so the folder that passed the checks is the one
  * they use, even if its path changes meanwhile. Between calls they rely on path_ and owner_; no
  * descriptor stays open. Failures surface as SharedFolderError, while a missing folder or file is
- * an ordinary answer for read and remove.
+ * an ordinary answer for read and remove. A process that dies during a write leaves its temporary
+ * file behind; a later write or remove of the same name clears it away once it is old enough.
  */
 #include "shell/shared_folder.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,14 +123,27 @@
     return guard.release();
 }
 
+// The part that all temporary names for `name` share: ".a.json.tmp-" for "a.json".
+std::string temporaryPrefix(std::string_view name) {
+    return "." + std::string(name) + ".tmp-";
+}
+
 // Gives, for "a.json", a name like ".a.json.tmp-41-7-0". The process id separates running
 // processes, the seed separates runs that get the same id, and the atomic counter separates calls
 // and threads within one run.
 std::string temporaryName(std::string_view name) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    return "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
+    return temporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Whether temporaryName can have given `entry` for `name`, in this run or another. Only digits and
+// hyphens may follow the prefix, so a caller's own ".a.json.tmp-notes" does not match.
+bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
+    const std::string prefix = temporaryPrefix(name);
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789-", prefix.size()) == std::string_view::npos;
 }
 
 // write may take fewer bytes than offered: if it takes 6 of 10, the next round offers the
@@ -143,6 +161,45 @@
     }
 }
 
+// A temporary file untouched for longer than this is taken for abandoned. A write under way keeps
+// renewing the time of its file and ends long before.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. This is only
+// housekeeping: a system error is ignored, and what stays is tried again by the next call.
+void removeLeftovers(int folder, std::string_view name) {
+    // Opened anew, because closedir closes the descriptor it works on and a duplicate would share
+    // the read position with `folder`.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listing.get()));
+    if (!directory) {
+        return;
+    }
+    listing.release();
+
+    // Collected first: removing entries during the listing could make it skip others.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        struct stat info {};
+        if (isTemporaryNameOf(entry->d_name, name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftoverAgeSeconds) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        ::unlinkat(folder, leftover.c_str(), 0);
+    }
+}
+
 } // namespace
 
 SharedFolder SharedFolder::open(const std::filesystem::path& folder) {
@@ -174,6 +231,8 @@
 void SharedFolder::write(std::string_view name, std::string_view bytes) const {
     checkName(name);
     Fd folder(openFolder(path_, owner_, true));
+    // Before the new file is made, since leftovers may take up the space it needs.
+    removeLeftovers(folder.get(), name);
     const std::string temporary = temporaryName(name);
     // O_EXCL refuses a name that already exists, so no other file is overwritten; 0600 keeps the
     // content to the owner from the start.
@@ -198,6 +257,7 @@
             fail("cannot replace", file(name), errno);
         }
     } catch (...) {
+        // Covers the failures this process survives; after a crash, removeLeftovers does it later.
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         throw;
     }
@@ -275,6 +335,8 @@
     if (::unlinkat(folder.get(), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
         fail("cannot remove", file(name), errno);
     }
+    // Also when the file itself was already gone: its first write may have been the one cut short.
+    removeLeftovers(folder.get(), name);
 }
 
 } // namespace halvex::shell
